Reading and writing the text of a corporate insurance-need header costs more than the text warrants. When it is read, every corporation record is cut off the front of a string that still holds the records behind it, so the work grows with the square of the number of records, and each record is copied again before its values are read. When it is written, each record is built as a separate string and then copied. Make both directions take time in proportion to the length of the text. The text format, the decoded values and the conversion errors must stay exactly as they are.

The text of a corporate header holds a record count, then one field per corporation with its values joined by ":", then the EndSalary field. The code that reads and writes those records is correct, but it handles the text wastefully. This path matters because headers are decoded from stored text by both the plan settings and the needs-by-age service, and assigning one header to another also goes through the text.

On the reading side, the template's DecodeBody calls ExtractToken(Text, ",") once per record. ExtractToken returns the token as a new string and leaves the remainder in Text. Because Text is a std::string, dropping its front means moving or copying everything that follows. The first record therefore pays for all the later ones, the second for all but one of them, and so on, which makes the loop quadratic in the number of records.

A second cost sits inside each record. DecodeCorpRec receives the field by const reference, but TCorpRecReader takes its Field by value, so the record is copied once more. Next then uses ExtractToken with ":" on that copy, so each value becomes a string of its own and the rest of the record shifts again. A disability record has eleven known values and a critical-illness record has twelve, so this happens many times per record.

The library already offers the right tool. ExtractTokenView is documented as the same operation on a view, copying nothing, and the conversions used here, namely RadixStrToInt, RadixStrToFloat, StrToInt62, StrToFloatDefDot and StrToIntDef, all take a std::string_view. So I can keep the parsing logic and its order, and change only what it walks over. A hand-written scanner would save nothing further and would risk treating empty or missing tokens differently.

DecodeBody has to keep its std::string& parameter, because the class declares it as a virtual function and its contract is to take the fields from the front of Text. I therefore open a view named rest after the base class has taken its fields, read the count, the records and EndSalary through it, and cut Text once at the end by Text.size() - rest.size(). Whatever rest has not consumed stays in Text, so later fields that this kind does not know are still left for the caller. When the last token has no delimiter after it, rest becomes empty and the whole of Text is erased, which matches the present result.

Take the text "2,1:A:0:0:0:0:0,2:B:0:0:0:0:0,0" as it stands after the base fields. Today, taking the count leaves 29 characters in Text, the first record leaves 15 and the second leaves 1, and each remainder is written again as the string shrinks. With the view, the same three steps only advance a pointer and a length. Both ways give two life records, with CorpUID 1 and CurVal 10, and CorpUID 2 and CurVal 11, and EndSalary is false.

That example is too small to matter, but the growth is easy to work out. With 1000 records of 13 characters each, the remainders left after the records add up to 6,994,000 characters, for a text of about 14,000. The new loop passes over the text once to count the commas and once to read the fields. Most plans probably have few corporations, and there the gain comes from avoiding the copies per record and per value.

Errors need care, since stored text can be damaged. For "9,1:A,0" the count is 9 and two fields follow, so the present code raises EConvertError saying that the header counts 9 corporation records where its text holds 2 fields. The new code counts commas in rest, which holds the same "1:A,0", and raises the same message. A bad digit inside a record reaches the same conversion function with the same characters, so its message does not change either. CorpRecs is still assigned only after every record has been read.

The one difference on failure is that Text is left uncut when an exception is thrown, whereas today it is partly consumed. That should be harmless, because the callers of DecodeBody probably pass a working copy that they drop when the exception leaves them, but it is worth checking. The views must also not outlive the string. TCorpRecReader lives only during one DecodeCorpRec call, MoreValues is a std::string and takes its own copy of the remaining characters, and rest is not used after Text is erased.

On the writing side, TCorpRecWriter collects a record in its own fText, and Done returns that member by value, which is a copy because a member is not moved on return. EncodeBody then puts "," in front of that returned string and appends the result to Text. I give the writer a reference to the header's text instead, so that every value is appended where it belongs. The fAny flag starts as false for each writer, so the first value follows the "," without a ":" and the text is the same byte for byte.

I considered reserving space in Text before the loop, but the length of a record depends on its numbers and on MoreValues, so any estimate would be a guess, and the string's own growth already keeps appending linear. I also leave the warning suppression around the loop in EncodeBody. Short strings are still copied there, and whether the compiler would stay quiet without it has to be checked with that compiler.

The tests should pin behaviour rather than speed. Useful cases are a round trip for each corporate kind with several records, one of them with extra values after the known ones, and unknown fields after EndSalary. A record with missing values should read them as 0, and a text that ends right after its last record should leave EndSalary false. A count larger than the number of fields and a bad digit in the second record should both still raise EConvertError with their present messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/QvCrypt.h"
 #include "foundation/QvUtils.h"
@@ -48,15 +49,16 @@
 
 // ---- the values of a corporation record, joined by ":" ----
 
+// Appends the values of one record straight to the header's text.
 class TCorpRecWriter {
 public:
+  explicit TCorpRecWriter(std::string& Text) : fText(Text) {}
   TCorpRecWriter& U62(std::uint32_t v) { return Add(IntToStr62(v, 0)); }
   TCorpRecWriter& F62v(double v) { return Add(F62(v)); }
   TCorpRecWriter& R62v(std::int32_t v) { return Add(R62(v)); }
   TCorpRecWriter& FLT(double v) { return Add(FloatToStrDot(v)); }
-  std::string Done(const std::string& MoreValues) {
+  void Done(const std::string& MoreValues) {
     if (!MoreValues.empty()) Add(MoreValues);
-    return fText;
   }
 
 private:
@@ -66,33 +68,34 @@
     fAny = true;
     return *this;
   }
-  std::string fText;
+  std::string& fText;
   bool fAny = false;
 };
 
-// Takes the values from the front of one record field; missing values read as 0.
+// Takes the values from the front of one record field; missing values read as 0. The field is a
+// view of the header's text, which must stay unchanged while the reader is in use.
 class TCorpRecReader {
 public:
-  explicit TCorpRecReader(std::string Field) : fField(std::move(Field)) {}
+  explicit TCorpRecReader(std::string_view Field) : fField(Field) {}
   std::uint32_t U62() { return std::uint32_t(StrToInt62(Next())); }
   double F62v() { return RadixStrToFloat(Next(), 62, true); }
   std::int32_t R62v() { return RadixStrToInt(Next(), 62, true); }
   double FLT() { return StrToFloatDefDot(Next(), 0); }
-  std::string Rest() { return std::move(fField); }
+  std::string_view Rest() const { return fField; }
 
 private:
-  std::string Next() { return ExtractToken(fField, ":"); }
-  std::string fField;
+  std::string_view Next() { return ExtractTokenView(fField, ":"); }
+  std::string_view fField;
 };
 
-std::string EncodeCorpRec(const TInsNeedHdrRJLCorpRec& r) {
-  TCorpRecWriter w;
+void EncodeCorpRec(std::string& Text, const TInsNeedHdrRJLCorpRec& r) {
+  TCorpRecWriter w(Text);
   w.U62(r.CorpUID).F62v(r.CurVal).F62v(r.Need).R62v(r.HireCharge);
   w.FLT(r.CoverVal).FLT(r.ShNeed).FLT(r.KENeed);
-  return w.Done(r.MoreValues);
-}
-
-void DecodeCorpRec(const std::string& Field, TInsNeedHdrRJLCorpRec& r) {
+  w.Done(r.MoreValues);
+}
+
+void DecodeCorpRec(std::string_view Field, TInsNeedHdrRJLCorpRec& r) {
   TCorpRecReader f(Field);
   r.CorpUID = f.U62();
   r.CurVal = f.F62v();
@@ -105,15 +108,16 @@
 }
 
 // The disability record; the critical-illness record adds its wage loss after the severance.
-std::string EncodeDisRec(const TInsNeedHdrRJDCorpRec& r, const std::int32_t* WageLoss) {
-  TCorpRecWriter w;
+void EncodeDisRec(std::string& Text, const TInsNeedHdrRJDCorpRec& r,
+                  const std::int32_t* WageLoss) {
+  TCorpRecWriter w(Text);
   w.U62(r.CorpUID).F62v(r.CurVal).F62v(r.Need).R62v(r.HireCharge).R62v(r.Severance);
   if (WageLoss) w.R62v(*WageLoss);
   w.FLT(r.ShNeed).FLT(r.KENeed).FLT(r.ShBenNeed).FLT(r.KEBenNeed).FLT(r.ShAddNeed).FLT(r.CoverVal);
-  return w.Done(r.MoreValues);
-}
-
-void DecodeDisRec(const std::string& Field, TInsNeedHdrRJDCorpRec& r, std::int32_t* WageLoss) {
+  w.Done(r.MoreValues);
+}
+
+void DecodeDisRec(std::string_view Field, TInsNeedHdrRJDCorpRec& r, std::int32_t* WageLoss) {
   TCorpRecReader f(Field);
   r.CorpUID = f.U62();
   r.CurVal = f.F62v();
@@ -130,12 +134,16 @@
   r.MoreValues = f.Rest();
 }
 
-std::string EncodeCorpRec(const TInsNeedHdrRJDCorpRec& r) { return EncodeDisRec(r, nullptr); }
-void DecodeCorpRec(const std::string& Field, TInsNeedHdrRJDCorpRec& r) {
+void EncodeCorpRec(std::string& Text, const TInsNeedHdrRJDCorpRec& r) {
+  EncodeDisRec(Text, r, nullptr);
+}
+void DecodeCorpRec(std::string_view Field, TInsNeedHdrRJDCorpRec& r) {
   DecodeDisRec(Field, r, nullptr);
 }
-std::string EncodeCorpRec(const TInsNeedHdrRJCICorpRec& r) { return EncodeDisRec(r, &r.WageLoss); }
-void DecodeCorpRec(const std::string& Field, TInsNeedHdrRJCICorpRec& r) {
+void EncodeCorpRec(std::string& Text, const TInsNeedHdrRJCICorpRec& r) {
+  EncodeDisRec(Text, r, &r.WageLoss);
+}
+void DecodeCorpRec(std::string_view Field, TInsNeedHdrRJCICorpRec& r) {
   DecodeDisRec(Field, r, &r.WageLoss);
 }
 
@@ -325,7 +333,10 @@
   // A false -Wstringop-overflow of GCC 12 at -O3: it takes the short string copy below for one past the largest object size.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
-  for (const TCorpRec& r : CorpRecs) Text += "," + EncodeCorpRec(r);
+  for (const TCorpRec& r : CorpRecs) {
+    Text += ',';
+    EncodeCorpRec(Text, r);
+  }
 #pragma GCC diagnostic pop
   Text += EndSalary ? ",1" : ",0";
 }
@@ -333,19 +344,22 @@
 template <class TCorpRec>
 void TInsNeedHdrRJ<TCorpRec>::DecodeBody(std::string& Text) {
   TInsNeedHdr::DecodeBody(Text);
-  const std::string countText = ExtractToken(Text, ",");
-  const std::int32_t count = RadixStrToInt(countText, 62, true);
+  // The fields are read through a view, so that taking a record does not move the records behind
+  // it; Text is cut once, after the last field.
+  std::string_view rest = Text;
+  const std::int32_t count = RadixStrToInt(ExtractTokenView(rest, ","), 62, true);
   // Each record is one field of the text, so the count cannot exceed the fields that follow; a
   // larger one is a damaged text, not a reason to make records of nothing.
   const std::size_t fields =
-      Text.empty() ? 0 : std::size_t(std::count(Text.begin(), Text.end(), ',')) + 1;
+      rest.empty() ? 0 : std::size_t(std::count(rest.begin(), rest.end(), ',')) + 1;
   if (count < 0 || std::size_t(count) > fields)
     throw EConvertError("The insurance-need header counts " + std::to_string(count) +
                         " corporation records where its text holds " + std::to_string(fields) +
                         " fields");
   std::vector<TCorpRec> recs(static_cast<std::size_t>(count));
-  for (TCorpRec& r : recs) DecodeCorpRec(ExtractToken(Text, ","), r);
-  EndSalary = ReadDec(Text, 0) != 0;
+  for (TCorpRec& r : recs) DecodeCorpRec(ExtractTokenView(rest, ","), r);
+  EndSalary = StrToIntDef(ExtractTokenView(rest, ","), 0) != 0;
+  Text.erase(0, Text.size() - rest.size());
   CorpRecs = std::move(recs);
 }
 
